When a test peer fails to start, the test says almost nothing about why. If tinyproxy ends right after launch, ProxyPeer still waits the full ten seconds and then reports only that it does not listen, and its output is thrown away. The HttpPeer failure shows the first output line, which is empty if the Python server crashed early.

A failed start should show what the peer wrote, and for tinyproxy also how the process ended. ProxyPeer should stop waiting once tinyproxy has ended. Peers that start properly should behave as they do today.

The ProxyPeer constructor spawns tinyproxy and then polls Listening(port_) every 20 ms. The loop has two ways out once the child runs: the port accepts a connection, or ten seconds pass and ADD_FAILURE says "tinyproxy does not listen". Nothing in the loop asks whether the child is still alive. A tinyproxy that rejects its configuration and exits after a few milliseconds therefore costs the whole ten seconds. The message is then the same as for a process that runs but hangs.

The evidence is also lost. The file actions open /dev/null for descriptors 1 and 2, so whatever tinyproxy prints before it gives up is discarded. That is probably where a configuration error appears, since the log file may not be open yet at that point. The web server has a milder form of the same problem. Its failure message ends with peer.firstLine, but a Python traceback goes to the error output, which StartPortPeer writes to a separate log.

For the early exit I call waitpid with WNOHANG on each pass, after Listening has returned false. It returns pid_ only when the child has ended, and it also gives the status, so the message can name an exit status or a signal. Calling kill with signal 0 would be weaker, because it still succeeds for a child that has ended but has not been reaped. A shorter timeout would be wrong too: it would punish slow machines and still not explain anything.

A successful waitpid reaps the child, and after that the system may give the same number to another process. The constructor therefore has to set pid_ to -1 in that branch, so that the destructor does not send SIGTERM to a stranger. The destructor probably acts only on a positive pid_, as the loop condition does, and I will confirm that. In the timeout branch the child is still running, so pid_ keeps its value there and the destructor can still end it.

For the output, descriptor 1 goes to tinyproxy.out in the peer's temporary folder, and descriptor 2 is a duplicate of descriptor 1. Opening the file twice would give two independent offsets, and the two streams could overwrite each other. Standard input stays on /dev/null. The failure quotes both tinyproxy.out and tinyproxy.log, because which of them holds the reason depends on how far tinyproxy got. The configuration probably names the second one as its LogFile.

Both peers need the same quoting, so one helper, LogText, returns the path followed by the indented lines of the file. I do not use ReadFile from the test support code, because it aborts the test on failure, and a missing tinyproxy.log is quite likely here. With an ifstream, a missing file simply yields no lines, and LogText then says "nothing written". That applies to an empty file as well, which is a fair description of both.

Take a tinyproxy that prints one complaint and exits with status 1 before it listens. Under the present lines the test stalls for ten seconds and reports "tinyproxy does not listen". Under the new lines the next poll finds the ended child, and the message reads "tinyproxy ended before it listened: exit status 1", followed by the complaint under the path of tinyproxy.out. For a web server that dies with a traceback, peer.firstLine is empty, so today's message stops after "the web server did not start: ". With the change, the content of server.log follows it.

A peer that starts properly takes the same path as before: Listening returns true, the loop ends, and no log is read, because the streamed message is evaluated only on failure. The existing proxy tests, which look for tinyproxy in the Via header, already pin that path down. A test for the failure path could use a user name that tinyproxy refuses, catch the nonfatal failure and look for "ended before it listened". Which names tinyproxy refuses still has to be checked, so I leave that test out of this change. One case stays as it is: if another process already listens on port_, Listening is satisfied and the loop ends without looking at the child.

@@ -47,6 +47,22 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// What a peer wrote to a file, under the file's path, for a failure message. ReadFile would abort
+// the test when the peer ended before it made the file.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return "\n" + path + ":" + (text.empty() ? " nothing written" : text);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True only when a connection to the loopback port is accepted; used to tell when the proxy is
@@ -84,7 +100,7 @@
     pid_ = peer.pid;
     input_ = peer.input;
     EXPECT_EQ(peer.firstLine.rfind("PORT ", 0), 0u)
-        << "the web server did not start: " << peer.firstLine;
+        << "the web server did not start: " << peer.firstLine << LogText(dir_ / "server.log");
     port_ = peer.port;
 }
 
@@ -147,20 +163,30 @@
                           "\n");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input, output and error go to /dev/null.
+    // Standard input is /dev/null. Output and error share one file, which is quoted when the proxy
+    // does not start.
+    const std::string output = dir_ / "tinyproxy.out";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // -d keeps tinyproxy in the foreground, so pid_ is the process the destructor signals.
     pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", config}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_GT(pid_, 0) << "cannot start tinyproxy";
-    // Wait until it listens, for at most ten seconds.
+    const auto logs = [&] { return LogText(output) + LogText(dir_ / "tinyproxy.log"); };
+    // Wait until it listens or has ended, for at most ten seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms; the loop is skipped when spawning failed.
     while (pid_ > 0 && !Listening(port_)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped here, so the destructor must not signal it
+            ADD_FAILURE() << "tinyproxy ended before it listened: " << EndText(status) << logs();
+            break;
+        }
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "tinyproxy does not listen";
+            ADD_FAILURE() << "tinyproxy does not listen" << logs();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
